The random-image check of `QelWshRegionsDynamics` repeats work that does not depend on the case being checked. The reference flood derives every neighbour index again from pixel coordinates for each dynamic, although the four dynamics share one grid. The pool size is also set and reset around each single comparison. Please make this check cheaper while keeping the combinations of pixel type, channel count, connectivity, dynamic and thread count it covers today, and the exact labels it expects. A failure should also say which thread count it came from, and whatever neighbour data the reference relies on needs its own small check.

The cost sits in the innermost loop of `DynamicsReference`. Each time a pixel is labelled, the loop asks `g.At(e.p, k)` for each entry of the connectivity. `At` turns the flat index back into coordinates with divisions and remainders, tests the bounds, and then rebuilds an index. That is fine for one flood, but the caller runs four floods over the same `grid`, one per dynamic, and the answers depend only on the grid and the connectivity.

The second repetition is in `ExpectDynamicsReference`. A `PoolSize` object is created inside the thread loop, which is itself inside the dynamic loop. Its constructor and destructor both call `KvTask::SetNThreads`, which tears the pool down. With four dynamics and two thread counts, one grid creates eight such objects, so it makes sixteen `SetNThreads` calls. How much of this is real thread start-up depends on whether the operation sends any tasks. Its header says that the flood runs on the calling thread, so this part of the saving is probably the smaller one, but the churn serves no check.

I want to compute the neighbour indices once per grid and hand them to all four floods. A small `NeighbourLists` struct holds two flat vectors: `to` has the in-region neighbours of all pixels one after another, and `start` marks where each pixel's run begins, with one extra entry at the end. The flood then reads a contiguous run, without coordinate arithmetic and without the `q >= 0` test, because neighbours outside the region never enter the list.

The order inside each run matters more than it seems. The reference reproduces the way the real heap resolves equal keys, and that depends on the order in which entries are pushed. The constructor therefore visits `k` from 0 upwards, as the present loop does, and only skips the negative results. The sequence of pushes for a labelled pixel stays the same, and so do the labels. Sorting the indices for better locality would look harmless, but it could change which label wins a tie.

Take a row of three pixels with left and right neighbours. For pixel 0 the present loop calls `At` twice, gets -1 for the left side and 1 for the right side, and discards the first. It repeats this in every flood that labels pixel 0. With the lists, `start` is {0, 1, 3, 4} and `to` is {1, 0, 2, 1}. Pixel 0 reads only the entry 1, and pixel 1 reads 0 and then 2, which is the order the present loop produces.

A connectivity may contain its own origin, and `Lopsided()` does. In that case a pixel appears in its own run. I keep it there, because the flood sets `result[e.p]` to a non-zero label before it looks at neighbours, so the `result[q] == 0` test rejects it, as it does now. Barriers also get runs although they are never expanded. This costs a few unused entries, and avoiding them would make the lists depend on the markers for little gain.

I considered storing the lists in `Grid` itself, but that type is shared by the watershed tests, and the need here is local to one reference flood. Caching inside `DynamicsReference` would hide state between calls. An explicit parameter shows that the caller builds the lists once and reuses them. Memory is not a concern: the image is 33 by 21 with at most three channels, so there are at most 2079 pixels to list.

For the pool, I turn the two inner loops inside out. The four expected results are computed first and kept in a vector. Then each thread count creates one `PoolSize` and compares all four dynamics under it. One grid now creates two of these objects instead of eight. The same eight comparisons remain, each against the expected labels of its own dynamic. The dynamics move into an array at the top of the function so that both loops walk the same values, the comparing one by index.

I leave the dynamics themselves alone. For the integer types `T(0.75)` becomes 0 and repeats the first case, so skipping it would save time, but it would also remove comparisons. Since the thread count is now the outer loop, all four one-thread comparisons come before the eight-thread ones. I add the thread count to the trace, because a mismatch that appears only with eight threads is precisely what this loop is looking for.

The new lists deserve a check of their own, since a mistake in them would otherwise surface as a puzzling mismatch on a random image. One case pins the three-pixel row above, including its order. The other uses two channels of two pixels, where `start` must be {0, 1, 2, 3, 4} and `to` must be {1, 0, 3, 2}. This shows that pixel 1, the last of the first channel, does not get pixel 2, the first of the second channel, as a neighbour.

@@ -117,9 +117,30 @@
     }
 }
 
-// The flood written plainly, with the key heaps' order (`StrictHeap`).
-template <class T>
-std::vector<QelLong> DynamicsReference(const Grid<T>& g, T dynamic) {
+// The neighbours of every pixel that lie inside the region, in the connectivity's order: those of
+// pixel p are to[start[p]] up to, but not including, to[start[p + 1]]. Built once per grid, so that
+// the floods over it need not work out coordinates again.
+struct NeighbourLists {
+    std::vector<std::size_t> start, to;
+
+    template <class T>
+    explicit NeighbourLists(const Grid<T>& g) {
+        start.reserve(g.Size() + 1);
+        to.reserve(g.Size() * g.nb.size());
+        for (std::size_t p = 0; p < g.Size(); ++p) {
+            start.push_back(to.size());
+            for (std::size_t k = 0; k < g.nb.size(); ++k) {
+                const long long q = g.At(p, k);
+                if (q >= 0) to.push_back(std::size_t(q));
+            }
+        }
+        start.push_back(to.size());
+    }
+};
+
+// The flood written plainly, with the key heaps' order (`StrictHeap`). The lists are those of g.
+template <class T>
+std::vector<QelLong> DynamicsReference(const Grid<T>& g, const NeighbourLists& lists, T dynamic) {
     using K = std::conditional_t<std::is_same_v<T, QelReal>, double, QelLong>;
     struct Entry {
         K key;
@@ -152,12 +173,13 @@
         // marker pixel can still be taken by a neighbour whose key comes first.
         if (result[e.p] != 0) continue;
         result[e.p] = e.label;
-        for (std::size_t k = 0; k < g.nb.size(); ++k) {
-            const long long q = g.At(e.p, k);
+        const std::size_t end = lists.start[e.p + 1];
+        for (std::size_t i = lists.start[e.p]; i < end; ++i) {
+            const std::size_t q = lists.to[i];
             // A neighbour is queued at its own value, and only when that value lowers its recorded
             // level. This keeps repeats down and keeps a top-valued pixel out.
-            if (q >= 0 && result[q] == 0 && K(g.value[q]) < level[q])
-                level[q] = g.value[q], heap.Push({level[q], std::size_t(q), e.label});
+            if (result[q] == 0 && K(g.value[q]) < level[q])
+                level[q] = g.value[q], heap.Push({level[q], q, e.label});
         }
     }
     return result;
@@ -168,6 +190,8 @@
     // The seed depends on sizeof(T), so each type gets its own fixed random sequence.
     std::mt19937 gen(sizeof(T) * 17);
     const QelImage<QelBool> cons[] = {QelCon4, QelCon8, Lopsided()};
+    // For integer T, 0.75 becomes 0. For bytes, 2 * 900 reduces modulo 256 to 8.
+    const T dynamics[] = {T(0), T(3 * 7), T(2 * 900), T(0.75)};
     for (const int nc : {1, 3}) {
         const int w = 33, h = 21;
         Pixels<T> values(std::size_t(w) * h * nc);
@@ -182,20 +206,39 @@
         const auto markers = RandomMarkers(w, h, nc, 6, gen);
         for (const auto& con : cons) {
             const Grid<T> grid(image, markers, con);
-            // For integer T, 0.75 becomes 0. For bytes, 2 * 900 reduces modulo 256 to 8.
-            for (const T dynamic : {T(0), T(3 * 7), T(2 * 900), T(0.75)}) {
-                SCOPED_TRACE(testing::Message() << "channels " << nc << " connectivity "
-                                                << &con - cons << " dynamic " << +dynamic);
-                const auto expected = DynamicsReference(grid, dynamic);
-                // The result must not depend on the number of threads.
-                for (const int threads : {1, 8}) {
-                    PoolSize pool(threads);
-                    ASSERT_EQ(Read(QelWshRegionsDynamics<T>(image, dynamic, markers, con)),
-                              expected);
+            const NeighbourLists lists(grid);
+            std::vector<std::vector<QelLong>> expected;
+            for (const T dynamic : dynamics)
+                expected.push_back(DynamicsReference(grid, lists, dynamic));
+            // The result must not depend on the number of threads. Setting the pool size tears the
+            // pool down, so each size is set once for all the dynamics.
+            for (const int threads : {1, 8}) {
+                PoolSize pool(threads);
+                for (std::size_t i = 0; i < expected.size(); ++i) {
+                    SCOPED_TRACE(testing::Message() << "channels " << nc << " connectivity "
+                                                    << &con - cons << " dynamic " << +dynamics[i]
+                                                    << " threads " << threads);
+                    ASSERT_EQ(Read(QelWshRegionsDynamics<T>(image, dynamics[i], markers, con)),
+                              expected[i]);
                 }
             }
         }
     }
+}
+
+// The lists the plain flood reads: in the connectivity's order, within the row and the channel.
+TEST(QelWshRegionsDynamics, NeighbourListsOfThePlainFlood) {
+    using Indices = std::vector<std::size_t>;
+    const Grid<QelByte> one(Row<QelByte>({0, 0, 0}), Row<QelLong>({0, 0, 0}), LeftRight());
+    const NeighbourLists ofOne(one);
+    EXPECT_EQ(ofOne.start, (Indices{0, 1, 3, 4}));
+    EXPECT_EQ(ofOne.to, (Indices{1, 0, 2, 1}));
+    // Two channels of two pixels: pixels 1 and 2 are not neighbours.
+    const Grid<QelByte> two(Row<QelByte>({0, 0, 0, 0}, 2), Row<QelLong>({0, 0, 0, 0}, 2),
+                            LeftRight());
+    const NeighbourLists ofTwo(two);
+    EXPECT_EQ(ofTwo.start, (Indices{0, 1, 2, 3, 4}));
+    EXPECT_EQ(ofTwo.to, (Indices{1, 0, 3, 2}));
 }
 
 TEST(QelWshRegionsDynamics, RandomImagesMatchThePlainFlood) {
